In mark-up files, a comment, script or tag that runs over several lines is treated as finished when a continued line starts with a numeric reference such as "&#60;", so hidden words get counted. It should stay open until its own end marker.

SkipComment has a special branch for numeric references. Its condition asks only whether entities are possible and whether the line has "&#" at lngLP; it does not ask which pair intWithinComment stands for. The branch moves past the reference and sets intWithinComment to -1. That is right when the scanner has just met the reference itself. It is wrong when the pair awaited is, say, "<!--" with "-->", opened on an earlier line, because the comment is then closed by a reference inside it. The extraction code decodes entities before it scans, but DecodeEntities leaves references to "<", ">" and "&" alone, so "&#60;" does reach this point.

Take the line "&#60;b&#62; hidden --> shown" at lngLP 0 while "-->" is awaited. Under the present lines lngLP becomes 5 and intWithinComment becomes -1, so "b" and "hidden" are open to being counted as text. With the branch limited to entities, it is not entered. The search for the pair's own end marker, which should follow the branch, then has to find "-->" at 19 and leave lngLP at 22. For "&#60; word" with the entity pair awaited, lngLP still becomes 5 and the state still becomes -1.

CommentStartAt already recognises the entity pair by three facts together: entities are possible, the start marker is "&" and the end marker is ";". I want SkipComment to use the same test, so I move it into a small helper, IsEntityPair, that both functions call. Comparing within with a fixed index would be shorter, but it would tie SkipComment to the order of the marker tables. Checking for lngLP 0 would not work either, since a line may really begin with a reference outside any comment.

A reference without its ";" at the end of a line must still not hide the next line, so the branch keeps resetting the state for the entity pair. A test should pin the carried-over comment above, a continued line that holds only "&#60;" and must leave the comment open, and a plain reference at the start of a line.

@@ -79,6 +79,12 @@
 }
 
 bool IsXmlSet(const CommentState& state) { return state.strStartCommentMarker[0] == U"<?xml"; }
+
+// Whether pair i is the one that stands for character entities, "&" to ";".
+bool IsEntityPair(const CommentState& state, int i) {
+  return state.blnCharacterEntitiesPossible && state.strStartCommentMarker[i] == U"&" &&
+         state.strEndCommentMarker[i] == U";";
+}
 
 // Puts into out the text a numeric reference stands for, normalised as the line around it
 // was; leaves out empty when the reference is to stay (and be skipped): no character, or
@@ -203,7 +209,7 @@
   for (int i = 0; i < count; ++i) {
     const std::u32string& start = state.strStartCommentMarker[i];
     if (start.empty() || !StartsWithAt(line, lngLP, start)) continue;
-    if (state.blnCharacterEntitiesPossible && start == U"&" && state.strEndCommentMarker[i] == U";") {
+    if (IsEntityPair(state, i)) {
       return EntityLength(line.substr(lngLP)) != 0 ? i : -1;  // a lone "&" is text
     }
     // Pair 3 means a CDATA section only to SkipComment in XML; elsewhere it is another pair.
@@ -227,7 +233,9 @@
     state.intWithinComment = -1;
     return;
   }
-  if (state.blnCharacterEntitiesPossible && StartsWithAt(line, lngLP, U"&#")) {
+  // Only when the entity itself was met: a comment carried over from the line before is
+  // still open when its next line begins with "&#".
+  if (IsEntityPair(state, within) && StartsWithAt(line, lngLP, U"&#")) {
     // The reference ends at its ";": a word right after it is text.
     std::size_t p = lngLP + 2;
     while (p < line.size() && kReferenceChars.find(line[p]) != std::u32string_view::npos) ++p;
